The scoring rules of the word round are written out several times in StudyWordsController. The points for a tapped answer are worked out once for study rounds and again for the other modes. The counting of a finished word, with the choice of its id list, appears a third time for spoken answers. A change to one rule can therefore easily miss a copy. Please state the rule for a tap's points once and the rule for counting a finished word once. Scores, counters, id lists, colours, stars, fades and sounds must stay as they are today in each mode.

At present answerBtnClick closes the word, compares the chosen option with wordEN and hands a single bool to studyMode or gameMode. Each of these then does the complete scoring itself: it sets perScore_, adds to totalScore, calls showChange, colours the button, files the word in the tally and rules out a wrong option. The two functions hold the same rules in a different order and mixed with different animation code, so a maintainer has to compare them line by line to see that they agree.

The points rule is identical in both. A right answer is worth 10 if Answerflag_ is false and 0 if it is true. A wrong answer costs 5 while totalScore is at least 1, and nothing otherwise. The expression for the penalty appears literally twice, and so does the pair of statements that awards 10 points. If somebody raised the penalty in studyMode alone, game rounds would silently keep the old one.

The filing rule needs more care, because the copies are not all equal. In studyMode a word whose type is 2 raises rightCount and enters no list when it is right at first. Any other type raises consolidateRightCount and goes to rightWordIds. A word with a type other than 2 also raises consolidateCount, whether or not it was right at first. The branches in checkAnswerWithVoice spell out exactly the same table in another arrangement.

gameMode is the real exception. It ignores the type: a right first answer raises rightCount and always enters rightWordIds, and consolidateCount is not touched. A rewrite that applied the study table everywhere would change what a game round records, so this difference has to become an explicit parameter and must not be smoothed away.

I therefore want two small free functions in the anonymous namespace. tapPoints takes whether the tap is right, whether a wrong tap came before, and the current total, and returns the points. countWord takes the tally, the word, whether it was right at first and whether the type matters. It raises the counters and returns the id list that the word belongs to, or null when it belongs to neither. The caller passes that list to appendId, which remains the one place that builds the comma-separated text.

I prefer free functions to new private members because the class declaration would have to change for a member, while these rules need nothing from the screen. They depend only on their arguments, which also makes them easy to read next to each other. The tally is passed by reference because counting is a change to it. I also considered merging studyMode and gameMode into one function, but their endings really differ: one waits for a sound, the other for a fade, and only the second deals with stars.

With the two rules available, answerBtnClick becomes the place where a tap is scored. It computes the points, updates the total, shows the change, colours the option, files a right word or rules out a wrong option, and sets isRight_ and Answerflag_. studyMode and gameMode keep only what is particular to them. The order matters in one respect: Answerflag_ has to be read for the points and for the filing before it is overwritten, so the assignment comes after both.

There is a detail in the display that a careless merge would lose. Today a right tap after a wrong one does not call showChange at all, whereas a wrong tap always does, even when it costs nothing and the label reads 0. I keep this with the condition that the change is shown if the tap is wrong or the points are not 0. Without the condition, the label would switch to a green 0 after a corrected mistake.

gameMode can no longer test Answerflag_ to decide about stars, since the flag has already been reset for a right tap. It can test perScore_ instead: for a right tap, a value above 0 means exactly that no wrong tap came first. The star comparisons with 3 and 4 stay untouched, and so does the check that the clock is still running. On the wrong path the option must be ruled out before setAnswerable(true), and it is, because answerBtnClick does it before calling gameMode.

The fade is duplicated as well: both functions show the points label if something changed, fade the tapped option, and hide the label again when the animation ends. A helper, fadeTapped, takes the duration and an optional follow-up, so the study fade keeps 0.4 seconds and the game fade 0.2. It holds the label weakly, as the study version already does. In game rounds the label is today reached through the screen, so the only difference is that a label which outlives its screen would still be hidden, and that has no visible effect. The step to the next position remains behind the weak screen pointer.

As an example, take a study round with totalScore 10, where the pupil taps three wrong options and then the right one for a word of type 1 with id 7, and errorWordIds starts empty. Under the present lines the points are -5, -5, 0 and 0, the total ends at 0, consolidateCount rises by 1 and errorWordIds becomes "7". Under the new lines tapPoints returns the same four values, and countWord, called once with the right tap, raises consolidateCount and returns errorWordIds. The id is still listed once, because wrong taps never file.

As a second example, let the same word be right at the first tap. In a study round both versions add 10 points, raise consolidateRightCount and consolidateCount, and put the id in rightWordIds. In a game round both add 10 points, raise rightCount, put the id in rightWordIds and leave the consolidation counters alone. With type 2 in a study round, rightCount rises and countWord returns null, so no id is appended, just as now.

Spoken answers keep their own points, because verdict.points comes from attempts_ and depends on the number of tries. Only their filing moves to countWord. checkAnswerWithVoice does not look at the mode today, so I always pass true for the type parameter there. Deriving it from the mode would look consistent with the taps, but it could change the record of a spoken round outside study mode. The reset of attempts_ after a right tap moves to answerBtnClick; a wrong tap must not reset it, and does not.

A test should drive the buttons and look at tally() and perScore(), since these are the public results. The cases worth pinning are a wrong tap at total 0, two wrong taps from 10, a right tap after a wrong one, and a right first tap with type 1 and type 2 in a study round and in a game round. A spoken loss of a word of type 1 should raise consolidateCount and enter errorWordIds. For game rounds, a right tap after a wrong one should light no star. These expectations hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * whether an answer is awaited and whether the last one was right. Study rounds move on when a
  * sound ends, tapped answers in other modes when a short fade ends, and both arrive at
  * _nextSentence, which shows a word, reopens the options or ends the round. Callbacks hold the
- * screen weakly, so they do nothing once it is gone.
+ * screen weakly, so they do nothing once it is gone. The scoring rules stand in one place each:
+ * tapPoints says what a tap is worth, countWord how a finished word enters the tally.
  */
 #include "vocabulary/StudyWordsController.h"
 
@@ -39,11 +40,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 const ui::Color kGreen = ui::Color::rgb(67, 160, 71);
 const ui::Color kRed = ui::Color::rgb(229, 57, 53);
+constexpr int kRightPoints = 10;
+constexpr int kWrongPoints = -5;
+// Words of any other type are counted as consolidated.
+constexpr int kNormalWordType = 2;
 const char* const kNetworkFailure = "访问网络失败或网络状态不好,请退出重试";
 
 std::string sound(const char* name) { return (fnd::StorageFolders::resourceRoot() / "wavpath" / name).string(); }
@@ -65,6 +71,45 @@
     // itself stays whole. A title without the separator is returned unchanged.
     const std::size_t dot = title.find(". ");
     return dot == std::string::npos ? title : title.substr(dot + 2);
+}
+
+// What a tapped answer is worth. Only a right first answer earns points, and a penalty applies only
+// while there are points: from 10, two wrong taps leave 5 and then 0, and a third costs nothing.
+int tapPoints(bool right, bool missedBefore, std::int64_t totalScore)
+{
+    if (right) return missedBefore ? 0 : kRightPoints;
+    return totalScore >= 1 ? kWrongPoints : 0;
+}
+
+// Counts a finished word and returns the id list it belongs to, or null when it belongs to neither.
+// With byType, words that are not of the normal type have counters of their own, and a normal word
+// that was right is counted without being listed. Without it, the type plays no part.
+std::string* countWord(RoundTally& tally, const Word& word, bool right, bool byType)
+{
+    const bool consolidated = byType && word.type != kNormalWordType;
+    // Right or not: setupSubViews subtracts this count from the position.
+    if (consolidated) ++tally.consolidateCount;
+    if (!right) return &tally.errorWordIds;
+    if (consolidated)
+        ++tally.consolidateRightCount;
+    else
+        ++tally.rightCount;
+    return byType && !consolidated ? nullptr : &tally.rightWordIds;
+}
+
+// Fades the tapped option out, with the change of points in sight meanwhile if there is one, and
+// then runs `after`.
+void fadeTapped(const std::shared_ptr<ui::Label>& points, ui::Button& button, bool changed, double seconds,
+                std::function<void()> after = {})
+{
+    std::weak_ptr<ui::Label> weakLabel = points;
+    ui::ViewAnimator::shared().animate(seconds, [&] {
+        if (changed) points->setAlpha(1);
+        button.setAlpha(0);
+    }, [weakLabel, after](bool) {
+        if (auto label = weakLabel.lock()) label->setAlpha(0);
+        if (after) after();
+    });
 }
 
 } // namespace
@@ -357,62 +402,45 @@
     // Closed before scoring, so a second tap during the fade or the sound is not scored as another
     // answer.
     setAnswerable(false, &button);
-    const bool right = chosenWord(button) == currentWord().wordEN;
-    if (mode() == TwoMinutesInfo::TwoMinutesModeStudy)
+    const Word& word = currentWord();
+    const bool right = chosenWord(button) == word.wordEN;
+    const bool study = mode() == TwoMinutesInfo::TwoMinutesModeStudy;
+    const ui::Color colour = right ? kGreen : kRed;
+    perScore_ = tapPoints(right, Answerflag_, tally_.totalScore);
+    tally_.totalScore += perScore_;
+    // A right tap worth nothing leaves the label alone; a wrong one is shown even if it is free.
+    if (!right || perScore_ != 0) showChange(colour);
+    button.setTitleColor(colour);
+    if (right) {
+        // Filed here and not at a wrong tap, so several wrong taps still list the word once.
+        if (auto* ids = countWord(tally_, word, !Answerflag_, study)) appendId(*ids);
+        attempts_.reset();
+    } else {
+        ruleOut(button);
+    }
+    isRight_ = right;
+    // Carries the fact of a wrong tap to the next tap on the same word, so it is set only after the
+    // points and the filing above have read it.
+    Answerflag_ = !right;
+    if (study)
         studyMode(button, right);
     else
         gameMode(button, right);
 }
 
-// A wrong tap keeps the word on screen; a right one finishes it, whether or not wrong taps came
-// first. Answerflag_ carries the fact of an earlier wrong tap from one call to the next.
+// Ends a tap that answerBtnClick has scored. A wrong tap keeps the word on screen; a right one
+// finishes it, whether or not wrong taps came first.
 void StudyWordsController::studyMode(ui::Button& button, bool right)
 {
-    const Word& word = currentWord();
     if (!right) {
-        // A penalty applies only while there are points: from 10, two wrong taps leave 5 and then
-        // 0, and a third costs nothing.
-        perScore_ = tally_.totalScore >= 1 ? -5 : 0;
-        tally_.totalScore += perScore_;
-        showChange(kRed);
-        button.setTitleColor(kRed);
-        ruleOut(button);
-        const bool changed = perScore_ != 0;
-        auto weakLabel = std::weak_ptr<ui::Label>(layout_->scoreLabel);
-        ui::ViewAnimator::shared().animate(0.4, [&] {
-            if (changed) layout_->scoreLabel->setAlpha(1);
-            button.setAlpha(0);
-        }, [weakLabel](bool) {
-            if (auto label = weakLabel.lock()) label->setAlpha(0);
-        });
-        isRight_ = false;
-        Answerflag_ = true;
+        fadeTapped(layout_->scoreLabel, button, perScore_ != 0, 0.4);
         // The options are still closed here. The end of this sound calls _nextSentence, which
         // reopens them because isRight_ is false and the position has not moved.
         play(errorPlayer_, sound("error.mp3"), effectVolume());
         return;
     }
-    button.setTitleColor(kGreen);
-    // A right tap after a wrong one earns no points and files the word as an error. The id is
-    // added here and not at the wrong tap, so several wrong taps still list it once.
-    if (Answerflag_) {
-        appendId(tally_.errorWordIds);
-        perScore_ = 0;
-    } else {
-        if (word.type == 2) {
-            ++tally_.rightCount;
-        } else {
-            ++tally_.consolidateRightCount;
-            appendId(tally_.rightWordIds);
-        }
-        perScore_ = 10;
-        tally_.totalScore += 10;
-        showChange(kGreen);
-        layout_->scoreLabel->setAlpha(1);
-    }
-    // Counts finished words whose type is not 2, right at first or not; setupSubViews subtracts
-    // this from the position.
-    if (word.type != 2) ++tally_.consolidateCount;
+    // No fade here: the points stay in sight while the word's sound plays.
+    if (perScore_ != 0) layout_->scoreLabel->setAlpha(1);
     finishWord();
 }
 
@@ -434,21 +462,14 @@
     if (!rightPlayer_ || !rightPlayer_->play()) _nextSentence();
 }
 
-// Scores a tap outside study rounds. A wrong tap reopens the remaining options at once, without
+// Ends a scored tap outside study rounds. A wrong tap reopens the remaining options at once, without
 // waiting for a sound; a right one keeps them closed until the fade below moves to the next word.
 void StudyWordsController::gameMode(ui::Button& button, bool right)
 {
     const bool counting = isCountingDown();
     if (right) {
-        if (Answerflag_) {
-            perScore_ = 0;
-            appendId(tally_.errorWordIds);
-        } else {
-            ++tally_.rightCount;
-            perScore_ = 10;
-            tally_.totalScore += 10;
-            showChange(kGreen);
-            appendId(tally_.rightWordIds);
+        // A right tap has points only if no wrong one came before it.
+        if (perScore_ > 0) {
             // Right first answers light stars 0 to 3 in turn and raise the count to 4; the fifth
             // in a row goes to fiveInARow, which lights star 4. Once the clock has stopped, no
             // stars are given.
@@ -457,33 +478,15 @@
             else if (counting && ContinuousCount_ == 4)
                 fiveInARow();
         }
-        button.setTitleColor(kGreen);
-        isRight_ = true;
-        Answerflag_ = false;
-        attempts_.reset();
     } else {
-        isRight_ = false;
-        Answerflag_ = true;
-        perScore_ = tally_.totalScore >= 1 ? -5 : 0;
-        tally_.totalScore += perScore_;
-        showChange(kRed);
-        button.setTitleColor(kRed);
-        // Ruled out before setAnswerable(true) below, which would otherwise enable the wrong
-        // option again.
-        ruleOut(button);
         clearStars();
+        // The tapped option is already ruled out, so only the others are enabled again.
         setAnswerable(true);
     }
-    const bool changed = perScore_ != 0;
     std::weak_ptr<StudyWordsController> weak = self();
-    ui::ViewAnimator::shared().animate(0.2, [&] {
-        if (changed) layout_->scoreLabel->setAlpha(1);
-        button.setAlpha(0);
-    }, [weak, right](bool) {
+    fadeTapped(layout_->scoreLabel, button, perScore_ != 0, 0.2, [weak, right] {
         auto screen = weak.lock();
-        if (!screen) return;
-        screen->layout_->scoreLabel->setAlpha(0);
-        if (!right) return;
+        if (!screen || !right) return;
         // The position moves only when the fade ends, so until then currentWord() is still the
         // answered word and isClicked_ blocks further taps.
         ++screen->tally_.position;
@@ -692,18 +695,9 @@
     }
     perScore_ = verdict.points;
     const bool right = verdict.outcome == SpokenAttempts::Outcome::Right;
-    if (right && word.type == 2) {
-        ++tally_.rightCount;
-    } else if (right) {
-        ++tally_.consolidateRightCount;
-        ++tally_.consolidateCount;
-        appendId(tally_.rightWordIds);
-    } else {
-        // A word lost by voice is finished too, so it counts as practised here, unlike a wrong
-        // tap, which leaves the word open.
-        if (word.type != 2) ++tally_.consolidateCount;
-        appendId(tally_.errorWordIds);
-    }
+    // A word lost by voice is finished too, so it is filed here, unlike a wrong tap, which leaves
+    // the word open. Spoken answers are filed by type whatever the mode.
+    if (auto* ids = countWord(tally_, word, right, true)) appendId(*ids);
     tally_.totalScore += perScore_;
     spokenWordFinished(right ? kGreen : kRed);
 }
